The code that reads, writes and signs with the restart key is more tangled than its job needs. The key's length is taken from `key.size()` again and again and cast to a different type for each call, both `readKey` and `makeKey` close their descriptor by hand and carry a flag past that close, and `sign` mixes the HMAC call with hex formatting. Please simplify this so that each rule about the key is stated once and each function reads as its own steps. Which key files are accepted, the signatures and the reported errors must stay as they are.

The work here is small: read 32 bytes, or make and store 32 bytes, and run HMAC-SHA256 under them. The present lines obscure that. `readKey` packs the `fstat` call, four properties of the file and the `read` into one boolean named `ok`, because `::close(fd)` has to run before the function may return. `makeKey` does the same on a smaller scale with `written`. Both flags exist only to carry a result past a manual close.

The second source of noise is the key's length. `key.size()` is a `size_t`, while `RAND_bytes` and the key length of `HMAC` want an `int`, `read` and `write` return `ssize_t`, and `st_size` is an `off_t`. So the same number appears with `static_cast<int>`, `static_cast<off_t>` and `static_cast<ssize_t>` in different places, and a reader has to check each time that it is still simply the key's length.

I settle the length with one constant, `kKeyBytes`, of type `int` and value 32, and define `Key` from it. A constant `int` of 32 converts safely to each type involved: it compares directly with the signed results of `read` and `write` and with `st_size`, it is what `RAND_bytes` takes, and it becomes a `size_t` where a count is passed. A `size_t` constant would have kept most of the casts. `Key` remains `std::array<unsigned char, 32>`, the same type as the class's `key_` member, so a key still assigns to it directly.

For the descriptor I add a small class, `Descriptor`, which closes what it holds at the end of its scope. With it, `readKey` can return as soon as a step fails, and the `ok` flag disappears. The alternative is to keep the manual close and only split the long condition into several flags, but that leaves the control flow bent around `::close` and adds names instead of removing them. Copying is deleted, since two owners would close the same number twice.

The destructor needs care on one point. When `open` fails, `fd` is -1, and today `readKey` returns before reaching `::close`. An unconditional close in the destructor would call `::close(-1)`, which sets `errno` to `EBADF` and hides the reason for the failed open. The log line for a missing key reports `errno`, so this could matter to whoever reads it. The destructor therefore closes only when `fd_ >= 0`, and a failed open leaves `errno` untouched as it does now.

The four properties of the file move into `isOwnKeyFile`, which takes the filled `struct stat`: a regular file, owned by this user, no group or other permission bits, and a size equal to `kKeyBytes`. They are tested in the same order as before. `fstat` stays in `readKey` and is still evaluated first, so the predicate never looks at a structure that was not filled in. The `read` also stays there, because it is a step of reading and not a property of the file.

Take a 32-byte regular file of this user with mode 0644. Under the present lines `st.st_mode & 077` is 044, so `ok` is false, the `read` is skipped, the descriptor is closed and the result is `std::nullopt`. Under the new lines `isOwnKeyFile` returns false for the same reason, `readKey` returns `std::nullopt` before the `read`, and the destructor closes the descriptor. With mode 0600 the mask gives 0, the size matches 32, and both forms go on to read the key and return it.

In `makeKey` the order matters more than the wording: write, `fsync`, close, and then `rename`. If I put a `Descriptor` directly into `makeKey`, the file would still be open during the `rename` unless I added an artificial block around the write. Instead `writeKey` takes over the descriptor, writes and flushes the key, and closes the descriptor when it returns. The condition `!writeKey(fd, key) || ::rename(...) != 0` then keeps the order, because the left operand is complete, close included, before the `rename` starts.

The failure path in `makeKey` is unchanged in effect. If `write` returns 16 instead of 32, `written` is false today, the `rename` is skipped and the temporary file is unlinked. In the new form `writeKey` returns false because 16 is not `kKeyBytes`, the same short circuit skips the `rename`, and the same `unlink` follows. A failing `fsync` takes that path too, and in both forms the descriptor is closed before the `unlink`.

In `sign` the loop that turns bytes into text has nothing to do with the key, so it becomes `lowerHex`, which takes a pointer and a count. It keeps the digit table and the high nibble first, so the byte 0xA7 still gives "a7" and a byte of 0x05 still gives "05". I pass `len` as `HMAC` reports it and not a fixed 32, because the present loop is also bounded by `len`. The digits must not change at all: the signature travels with a record from one run to the next, and a different spelling would make an earlier record fail its check. The only addition is a `reserve` for two characters per byte, which does not affect the text.

I leave the rest of the structure alone. The callers load a key from a path and use `sign`, `verify` and `seal`, and none of those signatures needs to change. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them. I also do not replace the two file functions with standard streams, since those offer no way to ask for the `open` flags or to call `fstat` and `fsync` on the descriptor.

The tests already sign "text" with one key and check it with the key loaded again from the same file, which covers the round trip through `writeKey` and `readKey`. Worth pinning down besides that are a file of 31 or 33 bytes and a file with mode 0644, each of which must lead to a new key, and that a signature is 64 lowercase hex characters. These cases hold both before and after, which is the point: the refactoring should be noticeable only to someone reading the code.

@@ -24,29 +24,55 @@
 
 namespace {
 
-using Key = std::array<unsigned char, 32>;
+// Bytes in a key. An int, so that it needs no cast wherever a length is wanted.
+constexpr int kKeyBytes = 32;
+using Key = std::array<unsigned char, kKeyBytes>;
+
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // After a failed open there is nothing to close, and errno keeps the reason.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A regular file owned by this user, with no group or other permission bits, of exactly one key's size.
+bool isOwnKeyFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0 && st.st_size == kKeyBytes;
+}
 
 // The key, when the file is this user's alone and holds exactly one key.
 std::optional<Key> readKey(const fs::path& file) {
     // O_NOFOLLOW refuses a symbolic link standing in the key's place.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    // Any failure from here on makes load write a new key over the file.
     struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !isOwnKeyFile(st)) return std::nullopt;
     Key key{};
-    // Every check must pass: a regular file owned by this user, no group or other permission bits,
-    // exactly 32 bytes, and a full read. Any failure makes load write a new key over the file.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-                    (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(key.size()) &&
-                    ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    ::close(fd);
-    return ok ? std::optional(key) : std::nullopt;
+    if (::read(fd.get(), key.data(), kKeyBytes) != kKeyBytes) return std::nullopt;
+    return key;
+}
+
+// Writes `key` to `fd` and flushes it to disk. Closes `fd`, whether that worked or not.
+bool writeKey(int fd, const Key& key) {
+    const Descriptor out(fd);
+    return ::write(out.get(), key.data(), kKeyBytes) == kKeyBytes && ::fsync(out.get()) == 0;
 }
 
 // A new key, written beside `file` and then put in its place in one step,
 // so that no reader ever sees half of one.
 std::optional<Key> makeKey(const fs::path& file) {
     Key key{};
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
+    if (RAND_bytes(key.data(), kKeyBytes) != 1) return std::nullopt;
     // The temporary file sits in the same folder as the key, so the rename below replaces the key
     // in one step.
     std::string tmp = (file.parent_path() / ".restart.key.XXXXXX").string();
@@ -54,13 +80,23 @@
     if (fd < 0) return std::nullopt;
     // The key is flushed to disk before the rename, so the key file is not replaced by one whose
     // bytes were never written.
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || ::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (!writeKey(fd, key) || ::rename(tmp.c_str(), file.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return std::nullopt;
     }
     return key;
+}
+
+// Two lowercase hex digits per byte, high nibble first: the byte 0xA7 gives "a7".
+std::string lowerHex(const unsigned char* bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,17 +125,9 @@
 std::string RestartKey::sign(std::string_view text) const {
     unsigned char mac[32];
     unsigned int len = 0;
-    HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()), reinterpret_cast<const unsigned char*>(text.data()),
-         text.size(), mac, &len);
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    // Two hex digits per byte, high nibble first: the byte 0xA7 gives "a7", so a 32-byte MAC gives
-    // 64 characters.
-    for (unsigned int i = 0; i < len; ++i) {
-        out += digits[mac[i] >> 4];
-        out += digits[mac[i] & 15];
-    }
-    return out;
+    HMAC(EVP_sha256(), key_.data(), kKeyBytes, reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac,
+         &len);
+    return lowerHex(mac, len);  // 64 characters for a 32-byte MAC
 }
 
 bool RestartKey::verify(std::string_view text, std::string_view signature) const {
